A DAT file on disk that starts with a UTF-8 byte order mark, as some text editors save it, gets those three bytes glued to its first ID, so relatives naming that person do not match. Read such a file as if the mark were absent.

The reader takes each candidate ID line from `get_line` and hands it straight to a `line_scanner`, and the first word becomes the candidate ID. A byte order mark is the bytes EF BB BF, and none of them is white space, so they stay attached to that word. `starts_id` accepts any byte from 0x80 up, so EF counts as a valid first byte and nothing rejects the word. Persons are linked by the text of their IDs, and linking adds parents it does not find, so a marked first person probably ends up as a stranger beside an added duplicate.

Tightening `starts_id` to refuse EF would be wrong, because IDs in a national character set may begin with that byte, and the whole line would then be skipped. I prefer to drop the mark from the line before it is scanned, and only when the read begins at position 0 of the file. The same bytes further on remain data. `f.ftell()` already gives that position, so the function needs no extra parameter and its callers stay as they are.

For a first line of EF BB BF followed by `I1`, the word today is five bytes long; with the change it is `I1`. For a first line holding only the mark, the word today is the mark itself, which passes as an ID. With the change the line is empty, `s.word` fails and the loop moves on to the next line. A marked `END` also ends the data as it should.

The flag has to be cleared after the first line, since the loop may read several lines before it finds an ID. On a closed file or a stream without a position, `ftell` gives -1, so nothing is stripped there. Tests should pin down the marked first ID, the line with only the mark, and a later record whose ID starts with the same three bytes and keeps them.

@@ -19,6 +19,14 @@
   return (c > 0x20 && c < 0x7f) || c >= 0x80;
 }
 
+// Drops a UTF-8 byte order mark (EF BB BF) from the start of line. Some
+// editors put one at the start of a file; its first byte passes starts_id,
+// so it would become part of the first ID.
+void drop_byte_order_mark(std::string& line) {
+  static const char mark[] = "\xEF\xBB\xBF";
+  if (line.compare(0, 3, mark) == 0) line.erase(0, 3);
+}
+
 // strdup of at most DAT_TEXT_MAX bytes of s.
 char* dup_field(const std::string& s) {
   return strndup(s.c_str(), DAT_TEXT_MAX);
@@ -31,9 +39,16 @@
   std::string word;
 
   // 1. The ID line: skip blank lines and lines starting with a control byte.
+  // A byte order mark that opens the file is no part of its first line; where
+  // the stream has no position (-1) the line is taken as it is.
+  bool file_start = f.ftell() == 0;
   for (;;) {
     if (test_end && (f.fp == nullptr || std::feof(f.fp))) return 0;
     if (!get_line(f, line)) return 0;
+    if (file_start) {
+      drop_byte_order_mark(line);
+      file_start = false;
+    }
     line_scanner s(line.c_str());
     if (!s.word(word)) continue;
     if (word == "END" || word == "end") return 0;
